When the system refuses to start one of the requested worker threads, the Auswertung constructor throws std::bad_alloc, even if several workers are already running. On a machine short of threads, an evaluation that fewer workers could finish therefore does not run at all. The run should go ahead with the workers that did start, for fixed and random openings alike, and fail with std::bad_alloc if none could be started.

The constructor picks n, builds the engine and then starts n threads. If any start throws std::system_error, the handler calls Beenden and throws std::bad_alloc. With workers = 8 and a refusal at the fifth start, four usable workers are stopped and the caller gets an exception. The moves of a code do not depend on the number of workers, so fewer threads only make the run slower.

Ignoring the exception would be enough for a random opening, because the shared Einzelspiele is not told a thread count. It would hang with a fixed opening: Teilung receives n when it is built, and its workers wait for one another at the first split, as the present comment says. Four workers would wait there for eight. Rebuilding Teilung after the failure does not work either, because the started workers may already be inside the old one, and stopping them goes through lauf_.stop(), which ends the run for good.

So I reverse the order: the threads start first and wait, and the engine is built once their number is known. Lauf already has what the waiting needs. Each worker calls lauf_.take until teilung_ or einzelspiele_ is set, and the constructor sets that pointer inside lauf_.put, which holds the same lock and wakes the waiting threads. I construct the engine in a local unique_ptr before calling put, so neither its allocation nor anything its constructor does runs under that lock. Because the loop stops at the first refusal, the indices w of the started workers have no gaps, and Teilung gets threads_.size() instead of n. In the example it is told 4 and the workers are 0 to 3. If all eight start, it is told 8, as today. If the very first start fails, threads_ is empty and std::bad_alloc is thrown as before.

The new order brings one new duty. Threads now exist while the engine's storage is being allocated, and a std::bad_alloc from there would destroy joinable std::thread objects and terminate the program. The outer try therefore catches everything, calls Beenden and rethrows. Beenden stops the run, so take returns false in the waiting workers, they return without touching an engine, and the joins complete. This also covers an exception other than std::system_error during a thread start, which the present handler misses. The engine pointers are not reset until after the joins, so a worker can safely read them once take has returned true.

Callers do not learn that fewer workers are running, which seems acceptable because only the speed differs. A test should lower Speichergrenze and check that construction with several workers still throws std::bad_alloc and returns promptly, for a fixed opening at least, since that exercises the new stopping path. Comparing the moves for one and several workers, with both kinds of opening, guards the handover. A refused thread start is harder to provoke portably; a process limit on threads would probably do it on Linux.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace quorbix {
 
@@ -23,25 +24,40 @@
     // A workers value of 0 means one thread per hardware thread, and at least one.
     const unsigned n = workers != 0 ? workers : std::max(1U, std::thread::hardware_concurrency());
     const Eröffnung e = Eröffnungsreihen(Strategie, AnzahlFelder, AnzahlFarben);
-    // Only a random opening reseeds the generator; there a single Einzelspiele object is shared by
-    // every thread, while Teilung is told the thread count.
-    if (e.zufällig) {
-        zufall.Randomize();
-        einzelspiele_ = std::make_unique<Einzelspiele>(AnzahlFelder, AnzahlFarben, zufall, lauf_);
-    } else {
-        teilung_ = std::make_unique<Teilung>(AnzahlFelder, AnzahlFarben, e, lauf_, n);
-    }
     threads_.reserve(n);
     try {
-        for (unsigned w = 0; w < n; ++w) {
-            threads_.emplace_back(
-                [this, w] { teilung_ ? teilung_->arbeite(w) : einzelspiele_->arbeite(); });
+        // The workers start first and wait for the engine, so that it is built for as many as
+        // there really are.
+        try {
+            for (unsigned w = 0; w < n; ++w) {
+                threads_.emplace_back([this, w] {
+                    if (lauf_.take([this] { return teilung_ || einzelspiele_; },
+                                   [] { return true; })) {
+                        teilung_ ? teilung_->arbeite(w) : einzelspiele_->arbeite();
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // Too few resources for all the workers: the ones started do the whole run.
+            if (threads_.empty()) {
+                throw std::bad_alloc();
+            }
         }
-    } catch (const std::system_error&) {
-        // Too few resources for the workers: the ones started stop, without
-        // waiting at the first split for those that never came.
+        // Only a random opening reseeds the generator; there a single Einzelspiele object is
+        // shared by every thread, while Teilung is told the count of the threads started.
+        if (e.zufällig) {
+            zufall.Randomize();
+            auto spiele = std::make_unique<Einzelspiele>(AnzahlFelder, AnzahlFarben, zufall, lauf_);
+            lauf_.put([&] { einzelspiele_ = std::move(spiele); });
+        } else {
+            auto teilung = std::make_unique<Teilung>(AnzahlFelder, AnzahlFarben, e, lauf_,
+                                                     static_cast<unsigned>(threads_.size()));
+            lauf_.put([&] { teilung_ = std::move(teilung); });
+        }
+    } catch (...) {
+        // No worker or no storage for the engine: the workers still waiting for it stop.
         Beenden();
-        throw std::bad_alloc();
+        throw;
     }
 }
 
